Elements with more than 20000 placements of accepted answers are not judged one by one, and the per-group count used instead departs from the game's rules. It ignores words already given in blanks, treats first and last names of a pair group as freely combinable, counts an accepted arrangement again when it is already included, and misses data the game cannot judge. The solution figures and the guessability findings built on them can therefore be wrong. Make the count for large elements respect given words, arrangements and unjudgeable data, and respect name pairs wherever a group's own accepted placements number at most 20000.

ProveElement has two ways to find how many placements solve a thinking element. While judgedCount is at most JUDGED_PLACEMENTS, which is 20000, each placement of accepted answers goes to Solved, and so to the game's own judge. Above that limit CountByGroups(openBlanks) works the number out by multiplication. The two ways should agree on what a solution is, and in four respects they do not.

The first is given words. CountByGroups receives openBlanks, which leaves out each blank whose given word is set. A plain group takes each of its answers once, so a word already standing in one blank is no longer free for the others. The judged path handles this, because it puts the given words into the placement before it asks the judge. The grouped path never learns that they exist.

Take a group of eight blanks that all accept the same eight words, two of which are already given. Six blanks are open with eight right words each, so judgedCount is 8^6 = 262144 and the grouped path runs. DistinctWays then gives 8 * 7 * 6 * 5 * 4 * 3 = 20160. In the game only six words are left for six blanks, which makes 720. The expected number of blind tries is probably derived from this count, so an element that is fair can look guessable.

The second is the pair form of a group id. SolutionJudge documents that in g=x1>y1=x2>y2 the text x1 goes with y1, and that a first-name blank sets the expected last name for the next Name blank of its group. DistinctWays only asks for different words. With four blanks in the order first, last, first, last, two first names and two last names, it gives 2 * 2 = 4 ways, although only two of them keep the pairs together. Each such group inflates the product by its own factor.

The third is the arrangement loop. It relies on counted to skip a placement that was already found, but before it runs only the one-by-one loop fills that set. After CountByGroups it is empty, so an arrangement made of ordinary accepted answers is in the product and is then added again by ++solutions. The error is one per such arrangement, small next to a large product, but still wrong.

The fourth is data that cannot be judged. The one-by-one loop stores a Judgement in problem when the judge refuses, whereas the grouped branch never calls the judge, so a malformed pair group in a large element gets a count as if it were sound. The judge finds broken data before it looks at any word. One sample placement is therefore enough to bring the fault out, and every open blank has a right word to offer here, because a product above 20000 has no zero factor.

For given words I let BlanksOf fill right for a given blank from its own word alone: that word if the puzzle accepts it, otherwise nothing. CountByGroups can then take all blanks, and DistinctWays needs no special case, since a given blank is simply a member with one choice. In the example above the two given blanks use up two words and the other six share the remaining six, which gives 720. A given word that its puzzle rejects makes the product 0, which matches what the judge says about such an element when it is small.

This change to right must not leak into the decision between the two paths. I therefore compute judgedCount in AcceptedPlacements, which skips given blanks just as the present loop does. The choice of path is the same for every element, and placements still multiplies the fitting words of open blanks only.

For the pair form I could rebuild the rule about expected last names inside the counter. That would be a second copy of a rule the judge owns, including its treatment of a last name placed before its first name, and the two copies could drift apart. Instead I let the judge decide for the group by itself. The one-by-one loop becomes CountJudged, which works on any list of blanks, and GroupWays calls it with the members of a pair group. An element may be far above 20000 while its pair group of four blanks has only 2^4 = 16 placements to try, and the judge accepts two of them.

Judging a group apart from the rest rests on the same independence that the existing product assumes. SolutionJudge states that each check starts with no expected last name, so a group judged alone begins clean. Two pair groups whose blanks alternate in the text might influence each other in the full check, and that still has to be checked against real content. A pair group that itself has more than 20000 placements keeps the DistinctWays figure, because judging it would break the limit that exists to keep the run short.

CountJudged keeps the behaviour of the loop it replaces. It steps through the choices with the first digit fastest, judges once when every blank is given, returns 0 without judging when an open blank has no right word, and stops at the first placement the judge refuses. Giving each blank its own list of choices, with a single entry for a given one, removes the separate index over the open blanks. Small elements therefore get the same count, the same problem and the same contents of counted.

For arrangements after a grouped count, I ask Solved once more with no arrangements. If the regular rule already solves the placement, the product holds it and it is skipped. If only the arrangement makes it count, it is added as before. Filling counted from the grouped path is no option, since listing the placements is exactly what that path avoids. With a product of 720 and one arrangement of ordinary answers, the present lines end at 721 and the new ones at 720.

A caller can notice that figures of large elements change, and that findings resting on them may appear or disappear. A large element with a malformed pair group now leaves problem set, so it probably gets the finding that small elements already get, and no figures. A large element with a wrong given word now counts 0 solutions.

Tests should pin the eight-blank group at 720 solutions, with the two given words among the accepted ones, and a variant whose given word is not accepted at 0. A pair group of four blanks next to enough unrelated blanks to pass 20000 should contribute a factor of 2. An exception element above the limit should not gain a solution from an arrangement that the regular rule already accepts. A malformed pair group in a large element should be reported, and an element of five blanks with seven accepted words each, which is 16807 placements, should still be judged one by one.

@@ -3,7 +3,8 @@
  * thinking element can be solved with them, and how many tries guessing would take. ProveCase
  * builds one Prover and runs it once. For each language, Explore gathers a Reach, BlanksOf matches
  * it against the puzzles, and ProveElement puts candidate placements to Solved, which asks the
- * game's judge. Findings that can differ by language wait in PerLanguage until Run flushes them at
+ * game's judge. An element with too many placements for that is counted group by group in
+ * CountByGroups. Findings that can differ by language wait in PerLanguage until Run flushes them at
  * its end; the others go straight into the report and so come before them.
  */
 #include "tools/casecheck/CaseProof.h"
@@ -31,7 +32,8 @@
 using Kind = game::ThinkingElementSetupData::Kind;
 using A = game::ActionData::ActionType;
 
-// Placements of accepted answers put to the judge one by one, at most.
+// Placements of accepted answers put to the judge one by one, at most. The limit holds for a whole
+// element and, where an element is above it, for each of its pair groups.
 constexpr double JUDGED_PLACEMENTS = 20000;
 
 std::string Join(const std::vector<std::string>& items) {
@@ -133,7 +135,9 @@
     int puzzleIndex = -1;
     std::string given;                 // a word already in the blank; empty for an open blank
     std::vector<std::string> fitting;  // reached words of fitting kinds
-    std::vector<std::string> right;    // of those, the ones it accepts
+    // Of the fitting words, the ones it accepts. For a given blank: its given word if it accepts
+    // that, otherwise nothing.
+    std::vector<std::string> right;
   };
 
   // Puts the file before a JSON pointer, the form Finding::text describes for JSON files.
@@ -365,7 +369,10 @@
       }
       b.fitting.assign(fitting.begin(), fitting.end());
       const auto& answers = b.puzzle->possibleAnswers;
-      for (const std::string& w : b.fitting) {
+      // A given word is the only choice of its blank, whether the player can reach it or not.
+      const std::vector<std::string> choices =
+          b.given.empty() ? b.fitting : std::vector<std::string>{b.given};
+      for (const std::string& w : choices) {
         // A "unique" puzzle accepts only its first answer, and any other takes each answer it
         // lists. With answers a, b and fitting words a, b, c, a unique blank has right = {a} and a
         // grouped one {a, b}.
@@ -403,6 +410,55 @@
     // solved.
     return game::SolutionController::CombineVerdicts(judgement, arrangements, amount, filled,
                                                      verdicts) == amount;
+  }
+
+  // The number of placements of accepted answers: the product over the open blanks of the words
+  // each accepts. A given blank leaves no choice and adds no factor.
+  static double AcceptedPlacements(const std::vector<Blank>& blanks) {
+    double product = 1;
+    for (const Blank& b : blanks) {
+      if (b.given.empty()) product *= static_cast<double>(b.right.size());
+    }
+    return product;
+  }
+
+  // Puts every placement of accepted answers to the judge and returns how many are solved; those
+  // are also added to `counted` if it is given. The blanks may be a whole element or one group.
+  // When the judge cannot judge them, `problem` is set and the count is unfinished.
+  double CountJudged(const std::vector<Blank>& blanks, const std::vector<std::string>* order,
+                     const game::SolutionArrangements* arrangements,
+                     std::optional<game::Judgement>& problem,
+                     std::set<std::vector<std::string>>* counted = nullptr) const {
+    // A given word is put to the judge even if its puzzle does not list it. An open blank without
+    // a right word leaves no placement to try.
+    std::vector<std::vector<std::string>> choices;
+    for (const Blank& b : blanks) {
+      choices.push_back(b.given.empty() ? b.right : std::vector<std::string>{b.given});
+      if (choices.back().empty()) return 0;
+    }
+    double solutions = 0;
+    std::vector<std::size_t> at(blanks.size(), 0);
+    std::vector<std::string> words(blanks.size());
+    std::size_t k = 0;
+    // With no open blanks the given words are judged once, which still brings out a puzzle that
+    // cannot be judged.
+    do {
+      for (std::size_t i = 0; i < blanks.size(); ++i) words[i] = choices[i][at[i]];
+      game::Judgement broken;
+      if (Solved(blanks, words, order, arrangements, &broken)) {
+        ++solutions;
+        if (counted != nullptr) counted->insert(words);
+      } else if (!broken.IsJudged()) {
+        problem = broken;
+        break;
+      }
+      // Steps `at` like a counter with its fastest digit first. For two blanks with 2 and 3
+      // choices it goes (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). After the last one each digit
+      // has wrapped to 0 and k has reached the end, which stops the loop.
+      k = 0;
+      while (k < at.size() && ++at[k] == choices[k].size()) at[k++] = 0;
+    } while (k < at.size());
+    return solutions;
   }
 
   // Goes from cheap to costly: collect the blanks, leave elements other checks report, explain
@@ -499,11 +555,11 @@
     // each make 60^12, about 2e21, more than 64 bits hold. judgedCount multiplies the accepted
     // words and decides how to count; placements multiplies all fitting words and is what a blind
     // player faces.
-    double judgedCount = 1, placements = 1;
+    const double judgedCount = AcceptedPlacements(blanks);
+    double placements = 1;
     for (const Blank& b : blanks) {
       if (!b.given.empty()) continue;
       openBlanks.push_back(&b);
-      judgedCount *= static_cast<double>(b.right.size());
       placements *= static_cast<double>(b.fitting.size());
     }
     // The cards of an order game are each in one slot: its placements are the orders of its
@@ -525,35 +581,22 @@
     std::set<std::vector<std::string>> counted;
     // Five blanks with 7 accepted words each make 16807 placements, which are judged singly. A
     // sixth blank makes it 117649, and the count is then worked out per group.
-    if (judgedCount <= JUDGED_PLACEMENTS) {
-      std::vector<std::size_t> at(openBlanks.size(), 0);
-      std::vector<std::string> words(blanks.size());
-      // A count of 0 means that some open blank has no right word, and reading right[at[k]] would
-      // go past its end. With no open blanks the count is 1 and the given words are judged once,
-      // which still brings out a puzzle that cannot be judged.
-      while (judgedCount > 0) {
-        // i runs over all blanks and k only over the open ones, since `at` has no entry for a
-        // given blank.
-        for (std::size_t i = 0, k = 0; i < blanks.size(); ++i) {
-          words[i] = blanks[i].given.empty() ? blanks[i].right[at[k++]] : blanks[i].given;
-        }
-        game::Judgement broken;
-        if (Solved(blanks, words, orderList, accepted, &broken)) {
-          ++solutions;
-          counted.insert(words);
-        } else if (!broken.IsJudged()) {
-          problem = broken;
-          break;
-        }
-        // Steps `at` like a counter with its fastest digit first. For two blanks with 2 and 3
-        // right words it goes (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). After the last one each
-        // digit has wrapped to 0 and k has reached the end, which stops the loop.
-        std::size_t k = 0;
-        while (k < at.size() && ++at[k] == openBlanks[k]->right.size()) at[k++] = 0;
-        if (k == at.size()) break;
+    const bool grouped = judgedCount > JUDGED_PLACEMENTS;
+    if (grouped) {
+      // The judge finds broken data before it judges any word, so one placement is enough to tell
+      // whether this element can be judged. No open blank lacks a right word here, as the count
+      // would then be 0.
+      std::vector<std::string> words;
+      for (const Blank& b : blanks) words.push_back(b.given.empty() ? b.right.front() : b.given);
+      game::Judgement broken;
+      Solved(blanks, words, orderList, accepted, &broken);
+      if (broken.IsJudged()) {
+        solutions = CountByGroups(blanks, textOrder, problem);
+      } else {
+        problem = broken;
       }
     } else {
-      solutions = CountByGroups(openBlanks);
+      solutions = CountJudged(blanks, orderList, accepted, problem, &counted);
     }
     // An accepted arrangement may take words the solution does not list.
     if (accepted != nullptr && !problem) {
@@ -575,7 +618,12 @@
             complete = false;
           }
         }
-        if (complete && !counted.count(words) && Solved(blanks, words, orderList, accepted)) {
+        // The count by groups leaves `counted` empty, but it already holds each placement that is
+        // solved without the help of an arrangement.
+        const bool inGroups =
+            grouped && complete && Solved(blanks, words, orderList, nullptr);
+        if (complete && !inGroups && !counted.count(words) &&
+            Solved(blanks, words, orderList, accepted)) {
           counted.insert(words);
           ++solutions;
         }
@@ -654,23 +702,46 @@
   }
 
   // The solving placements when there are too many to judge one by one: the product over the
-  // blanks of unique answers (one each) and over each group of the ways to give its blanks
-  // different accepted words.
-  static double CountByGroups(const std::vector<const Blank*>& blanks) {
+  // blanks of unique answers (one each) and over each group of the ways to fill its blanks. It
+  // takes the given blanks too: a given word is used up for the rest of its group, and a wrong one
+  // leaves no solution.
+  double CountByGroups(const std::vector<Blank>& blanks, bool textOrder,
+                       std::optional<game::Judgement>& problem) const {
     // Groups do not share blanks, so their counts multiply. A unique blank with its answer and a
     // group of three blanks that all accept the same three words give 1 * 6 = 6. A single blank
     // without a right word makes the whole product 0.
     double count = 1;
     std::map<std::string, std::vector<const Blank*>> groups;
-    for (const Blank* b : blanks) {
-      if (b->puzzle->groupid == "unique") {
-        count *= b->right.empty() ? 0 : 1;
+    for (const Blank& b : blanks) {
+      if (b.puzzle->groupid == "unique") {
+        count *= b.right.empty() ? 0 : 1;
       } else {
-        groups[game::SolutionJudge::GetGroupId(b->puzzle->groupid)].push_back(b);
-      }
-    }
-    for (const auto& [name, members] : groups) count *= DistinctWays(members);
+        groups[game::SolutionJudge::GetGroupId(b.puzzle->groupid)].push_back(&b);
+      }
+    }
+    for (const auto& [name, members] : groups) count *= GroupWays(members, textOrder, problem);
     return count;
+  }
+
+  // The ways to fill the blanks of one group. A plain group only asks for different accepted
+  // words. In the pair form a first name also decides the last name that goes with it: blanks for
+  // first, last, first, last with two pairs have 2 ways, not the 4 that different words allow. That
+  // rule is the judge's, so it is asked about the group alone, unless the group has too many
+  // placements itself; then the ways with different words stand in as an estimate.
+  double GroupWays(const std::vector<const Blank*>& members, bool textOrder,
+                   std::optional<game::Judgement>& problem) const {
+    const bool pairs = std::any_of(members.begin(), members.end(), [](const Blank* b) {
+      return game::SolutionJudge::IsPairForm(b->puzzle->groupid);
+    });
+    if (!pairs) return DistinctWays(members);
+    std::vector<Blank> blanks;
+    std::vector<std::string> order;
+    for (const Blank* b : members) {
+      blanks.push_back(*b);
+      order.push_back(b->pid);
+    }
+    if (AcceptedPlacements(blanks) > JUDGED_PLACEMENTS) return DistinctWays(members);
+    return CountJudged(blanks, textOrder ? &order : nullptr, nullptr, problem);
   }
 
   // The ways to give each blank one of its right words, no word twice (counted over the
